The builder for test tar archives describes the ustar header as a hand-typed table of offsets and sizes. Nothing relates one row to the next or to the 512-byte block, so a mistyped offset would quietly write one field over another and the reader's tests would run on a header that nobody intended. Have the header layout stated once, as consecutive fields that account for the whole block, and have the build fail if they do not add up to it. The bytes of the archives, the checksum repair and the functions that tests call must stay the same.

The header is described today by twelve `Field` constants, each with an absolute offset `at` and a length `size`. `put` and `putNumber` take the header as a `std::string` together with one of those constants, and write wherever the constant points. The values are right as they stand: `kMode` is at 100 because `kName` has 100 bytes, `kUid` is at 108, and so on down to `kMinor` at 337. What is missing is anything that holds them together.

Each offset repeats information that the earlier sizes already contain, and the compiler has no way to compare the two. Suppose `kSize` had 123 instead of 124. `putNumber` would then write its eleven digits from byte 123, which is the last byte of the gid field and should be its terminating zero. The string is 512 bytes long, so `replace` would succeed, and the checksum would be computed over the wrong bytes and agree with them. This matters here because these archives are test input: a test of a damaged archive is only useful if the intended damage is the only damage.

The table also says nothing about the parts of the block that it skips. `kMagic` ends at 265 and `kMajor` starts at 329, and nothing after `kMinor`, which ends at 345, is mentioned at all. Those bytes are zero because the string starts out zeroed, but a person who checks the table against the ustar format has to work out for themselves that the gaps are deliberate.

I want the layout to be a type. A struct named `Header`, with one member per field in ustar order, states only the sizes, and the offsets follow from the order. All members are `char` or arrays of `char`, whose alignment is 1, so there is no reason for padding between them. The skipped ranges become members too: `ownerName` and `groupName` with 32 bytes each fill 265 to 329, and `prefix` with 155 bytes and `unused` with 12 fill 345 to 512.

Two static assertions then guard the description. The first requires `sizeof(Header)` to equal `kTarBlockBytes`, so a single wrong size anywhere stops the build. The second requires `magic` to lie at 257, which catches an error in the first half that is balanced by an opposite error in the second half. They cannot catch everything: two neighbouring fields of equal size could still be swapped. That mistake is at least easy to see in a plain list of members, and asserting every offset would bring back the very table I want to remove.

The obvious alternative is to keep the `Field` table and assert that each row begins where the previous one ends. That needs additional rows for the gaps and an assertion for almost every row, and the offsets would still be typed by hand. It would also leave `put` accepting any string with any field. With a struct, the member expression is the destination, so a call cannot combine a field with something that is not a header.

`put` and `putNumber` become templates over the array size. `put` takes a reference to the array and calls `text.copy(field, Size)`, which copies at most `Size` characters and adds no terminator. That matches the current `substr` followed by `replace`: a name of 150 characters yields its first 100 in both versions, and a shorter one leaves the remaining zero bytes in place. A name of exactly 100 characters fills the field without a terminating zero, also as before.

`putNumber` keeps its format string and takes the width from `Size - 1`. For mode 0644, the present code formats seven digits, "0000644", and places them at bytes 100 to 106, leaving byte 107 zero. The new code formats the same seven digits into `header.mode`, which starts after the 100 bytes of `name`, so the same bytes result. The `size` member has 12 bytes and therefore gets eleven digits: a content of 600 bytes is written as "00000001130" both ways. A number with more digits than its field can hold is still cut by `put` in the same way, since this work is about the layout and not about which numbers can be represented.

`repairChecksum` is the one place that should keep working on offsets. It receives a whole archive as a string and a position inside it, and tests call it that way: the package mutation code passes it a payload with a header position, and the archive reading tests pass it a string of blocks with offset 0. I could copy the 512 bytes into a `Header` and back, but then I would have to reproduce the bounds check that `archive.at` performs now, including the `std::out_of_range` it throws when the header runs past the end.

Instead I derive the two values it needs from the struct. `kChecksumAt` is `offsetof(Header, checksum)`, which is 100 + 8 + 8 + 8 + 12 + 12 = 148, and `kChecksumSize` is the size of that member, 8. The loop therefore treats bytes 148 to 155 as spaces exactly as it does now, and the replacement of the checksum text covers the same eight bytes. `offsetof` needs `<cstddef>`, so that include is added.

In `tarEntry` the header starts as a value-initialised `Header`, which is all zero bytes like the present string. The type becomes a plain assignment, because a single `char` needs no array and no temporary string. Once `minor` is set, the struct is converted to a 512-byte string called `block`, and `repairChecksum(block, 0)` runs on that. The order matters: the checksum must be computed after every other field is filled in, and on the string that is actually returned, because a checksum written there never reaches the struct. Viewing the struct as `const char*` is allowed by the aliasing rules, and it has no padding that could carry stray values.

The signatures of `tarEntry` and `repairChecksum` do not change, so callers compile as they do today. The introductory comment speaks of fields written at fixed offsets into a zeroed block, which would no longer be accurate, so it has to mention the struct instead. The comment on `putNumber` refers to `field.size` and has to refer to `Size`.

The assertions do most of the checking at build time, so no new runtime behaviour needs a test. If I wanted to pin the equivalence down, I would take one entry with distinct values for mode, owner, major and minor, a name longer than 100 characters and a stated size that differs from the content, and compare the first 512 bytes of `tarEntry` with a literal expectation. The existing archive reading tests probably cover much of this already, since they depend on headers being well formed before they alter them.

@@ -1,50 +1,59 @@
 /*
  * Builds ustar tar archives from TarEntry values. Each entry becomes a 512-byte header, with its
- * fields written at fixed offsets into a zeroed block, followed by its content padded with zeros
+ * fields filled into a zeroed Header struct, followed by its content padded with zeros
  * to whole blocks. The archive ends in two zero blocks. The checksum is worked out last, after
  * every other field is set. A test that damages a header inside an archive finds it with headersOf
  * and may call repairChecksum again, so that only the intended damage remains.
  */
 #include "tests/support/tar_archive.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
 namespace {
 
-// A field of a header: where it lies and how long it is.
-struct Field {
-    std::size_t at;
-    std::size_t size;
+// A ustar header. Its members are all made of char, so each one begins where the one before it
+// ends. ownerName, groupName, prefix and unused stay zero.
+struct Header {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char time[12];
+    char checksum[8];
+    char type;
+    char link[100];
+    char magic[8];  // and version
+    char ownerName[32];
+    char groupName[32];
+    char major[8];
+    char minor[8];
+    char prefix[155];
+    char unused[12];
 };
-constexpr Field kName = {0, 100};
-constexpr Field kMode = {100, 8};
-constexpr Field kUid = {108, 8};
-constexpr Field kGid = {116, 8};
-constexpr Field kSize = {124, 12};
-constexpr Field kTime = {136, 12};
-constexpr Field kChecksum = {148, 8};
-constexpr Field kType = {156, 1};
-constexpr Field kLink = {157, 100};
-constexpr Field kMagic = {257, 8};
-constexpr Field kMajor = {329, 8};
-constexpr Field kMinor = {337, 8};
+static_assert(sizeof(Header) == kTarBlockBytes);
+static_assert(offsetof(Header, magic) == 257);
+constexpr std::size_t kChecksumAt = offsetof(Header, checksum);
+constexpr std::size_t kChecksumSize = sizeof(Header::checksum);
 
 constexpr std::size_t kEndBlocks = 2;
 
 // Text longer than the field is cut. Shorter text leaves the field's remaining zero bytes, which
 // end the string.
-void put(std::string& header, const Field& field, const std::string& text) {
-    const std::string fitting = text.substr(0, field.size);
-    header.replace(field.at, fitting.size(), fitting);
+template <std::size_t Size>
+void put(char (&field)[Size], const std::string& text) {
+    text.copy(field, Size);
 }
 
-// Writes field.size - 1 zero-padded octal digits and leaves the last byte zero, so mode 0644 in
+// Writes Size - 1 zero-padded octal digits and leaves the last byte zero, so mode 0644 in
 // the 8-byte field becomes "0000644".
-void putNumber(std::string& header, const Field& field, unsigned long number) {
+template <std::size_t Size>
+void putNumber(char (&field)[Size], unsigned long number) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lo", static_cast<int>(field.size - 1), number);
-    put(header, field, digits);
+    std::snprintf(digits, sizeof digits, "%0*lo", static_cast<int>(Size - 1), number);
+    put(field, digits);
 }
 
 // Rounds up to a multiple of 512: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
@@ -61,33 +70,34 @@
 void repairChecksum(std::string& archive, std::size_t headerAt) {
     unsigned long sum = 0;
     for (std::size_t index = 0; index < kTarBlockBytes; ++index) {
-        const bool inChecksum = index >= kChecksum.at && index < kChecksum.at + kChecksum.size;
+        const bool inChecksum = index >= kChecksumAt && index < kChecksumAt + kChecksumSize;
         sum += inChecksum ? ' ' : static_cast<unsigned char>(archive.at(headerAt + index));
     }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06lo", sum);
-    archive.replace(headerAt + kChecksum.at, kChecksum.size, std::string(digits) + '\0' + ' ');
+    archive.replace(headerAt + kChecksumAt, kChecksumSize, std::string(digits) + '\0' + ' ');
 }
 
 std::string tarEntry(const TarEntry& entry) {
-    std::string header(kTarBlockBytes, '\0');
-    put(header, kName, entry.name);
-    putNumber(header, kMode, entry.mode);
-    putNumber(header, kUid, entry.owner);
-    putNumber(header, kGid, entry.owner);
+    Header header{};
+    put(header.name, entry.name);
+    putNumber(header.mode, entry.mode);
+    putNumber(header.uid, entry.owner);
+    putNumber(header.gid, entry.owner);
     // A non-negative stated size lets the header disagree with the content, which is still padded
     // by its real length.
-    putNumber(header, kSize, entry.size < 0 ? entry.content.size() : static_cast<unsigned long>(entry.size));
-    putNumber(header, kTime, 0);
-    put(header, kType, std::string(1, entry.type));
-    put(header, kLink, entry.link);
-    put(header, kMagic, std::string("ustar\0", 6) + "00");
-    putNumber(header, kMajor, entry.major);
-    putNumber(header, kMinor, entry.minor);
-    repairChecksum(header, 0);
+    putNumber(header.size, entry.size < 0 ? entry.content.size() : static_cast<unsigned long>(entry.size));
+    putNumber(header.time, 0);
+    header.type = entry.type;
+    put(header.link, entry.link);
+    put(header.magic, std::string("ustar\0", 6) + "00");
+    putNumber(header.major, entry.major);
+    putNumber(header.minor, entry.minor);
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    repairChecksum(block, 0);
     std::string content = entry.content;
     content.resize(wholeBlocks(content.size()), '\0');
-    return header + content;
+    return block + content;
 }
 
 std::string tarArchive(const std::vector<TarEntry>& entries) {
